A managed backup finds out that the disk is too small only by filling it. The copy runs under the database lock until SQLite fails, and the caller then gets a raw SQLite error. When the backup folder's file system reports less room than the copy needs, refuse before any copying starts and say how much is needed and how much is free. If SQLite reports a full disk later, while the backup is being made, that should also reach the caller as a plain, readable refusal. Where free space cannot be determined, backups should go ahead as they do now.

`Database::backup` creates the target folder, takes `lock`, calls `assert_available` and goes straight on to open the SQLite connection for the copy. Nothing between those steps compares the size of the database with the room in `directory`. The only way the method can learn that the disk is too small is that a write fails, and by then it has already used up whatever space was left.

The cost falls on more than the person who asked for the backup. The copy is a single online-backup step made under `lock`, so writers wait for work that cannot succeed. If the backup folder is on the same disk as the live database, which is probably common, the doomed copy also takes the last free space away from the database itself until the partial file is removed.

The error that comes out is poor as well. The outer handler is one `catch (...)` that calls `remove_own` and rethrows, so a full disk surfaces as whatever `core::SqliteError` SQLite produced. The error kinds in the core header describe `ValueError` as the one answered with 400, and a raw SQLite error is not among those kinds. A `ValueError` with a readable text therefore suits a condition the user can put right, and it is what this class already throws for its own refusals.

I put the check inside the locked block, directly after `assert_available`. At that point the connection is known to be usable, and the size I measure is the size about to be copied, since writers take the same lock. Checking before the target file is created would save making and deleting an empty file, but it would need a second locked section, and the database could grow between the two. The existing clean-up removes the empty file anyway.

For the size I use `PRAGMA main.page_count` times `PRAGMA main.page_size` instead of the length of the file at `path`. With a write-ahead log, committed pages may still be in the log, so the main file can be shorter than the copy it leads to. The page count is what the online backup reproduces. I add 8 MiB on top, because SQLite keeps small files beside the copy while it works, and the live database should still be able to write afterwards.

For the free space I use `std::filesystem::space` with an `std::error_code`, and I read `available` rather than `free`, because `available` is what an ordinary process may use. The check is a courtesy and must not become a new reason for failure. If the call reports an error, or reports a capacity of zero as some network and user-space file systems do, the check returns and the backup proceeds as it does today.

Take a database of 262144 pages of 4096 bytes, which is 1024 MiB, and a folder with 700 MiB available. Under the present lines the copy is opened and written until the space is gone, then the file is removed and the SQLite error is rethrown. Under the new lines the need comes to 1032 MiB, and the call throws a `ValueError` reading "Not enough free space for a backup: 1032 MiB needed, 700 MiB free. Free some space and try again." before the copy's connection is opened.

The two figures need some care in rounding. If both were rounded the same way, a need of 100.5 MiB against 100.2 MiB free would give a message with two equal numbers, which looks like a mistake. I round the need up and the free space down, so that example reads 101 and 100. Since the message is only built when the need is larger, the first figure is always the larger one. When the available space equals the need exactly, the backup is allowed.

The check cannot promise that the space stays free, because another program may use it during the copy. Suppose the same 1024 MiB database starts with 1100 MiB available and something else writes 300 MiB meanwhile. The check passes and SQLite later reports a full disk. For that I put a handler for `core::SqliteError` ahead of the general one: it calls `remove_own` first, as before, and then turns primary code 13 into a `ValueError` saying that the disk became full and that no backup was kept.

I throw that one with `std::throw_with_nested`, the way the start-up code wraps an interrupt, so the SQLite error stays attached for anyone who examines the cause. SQLite errors with another code are rethrown unchanged, and errors that are not from SQLite still reach the `catch (...)` block. I compare `primary_code()` and not `code()`, because the latter is the extended code. The comment above `backup` says that failures are rethrown, which is no longer the whole truth, so it has to mention the full-disk case.

What a caller can notice is limited to these two situations. Code that catches `core::SqliteError` from `backup` in order to recognise a full disk would now see `ValueError` instead; I think that is unlikely, but it is worth searching for before merging. The signature and the returned `BackupFileRecord` need no change, so the header is unaffected.

A test for the refusal needs a file system with a size limit, such as a small memory-backed mount, holding less than the database plus 8 MiB. It should expect a `ValueError` that mentions both figures, and an empty folder afterwards. On the same mount, a smaller database should still back up. The later failure is harder to trigger on purpose, because something has to use up the space between the check and the end of the copy; a test for it should check the exception type, the nested SQLite error and the missing file.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
@@ -39,6 +41,19 @@
 // Used when recovery is required but `recovery_error` is unset or empty, so the caller still gets
 // a readable message.
 constexpr const char* RECOVERY_REQUIRED = "Database recovery is required before continuing.";
+
+constexpr uint64_t MEBIBYTE = 1024 * 1024;
+
+// Asked for on top of the database's own size: SQLite keeps small files beside the copy while it
+// works, and the live database, which may be on the same disk, has to be able to go on writing.
+constexpr uint64_t BACKUP_HEADROOM = 8 * MEBIBYTE;
+
+// SQLite's primary result code for a write that found no space left (SQLITE_FULL).
+constexpr int DISK_FULL = 13;
+
+// Used when the space runs out after the check for it has passed.
+constexpr const char* BACKUP_DISK_FULL =
+    "The disk became full while the backup was being made. No backup was kept; free some space and try again.";
 
 // Accepts exactly 32 lowercase hex digits; an uppercase digit or a length of 31 fails.
 // `load_epoch` puts fresh ids through this check too, so `fresh_id` has to keep to the same form.
@@ -89,6 +104,32 @@
 }
 
 namespace {
+
+// The need is rounded up and the free space down, so the first figure is always the larger one:
+// 100.5 MiB needed with 100.2 MiB free reads as 101 and 100.
+std::string no_room_message(uint64_t needed, uint64_t available) {
+    const uint64_t needed_mib = needed / MEBIBYTE + (needed % MEBIBYTE != 0 ? 1 : 0);
+    return "Not enough free space for a backup: " + std::to_string(needed_mib) + " MiB needed, " +
+           std::to_string(available / MEBIBYTE) + " MiB free. Free some space and try again.";
+}
+
+// Refuses a backup of `db` that `directory` has no room for. Called under the store lock, so the
+// size cannot change before the copy is made.
+void assert_backup_room(core::Connection& db, const std::string& directory) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    // Some file systems do not tell their size, or give it as zero. The backup is then tried
+    // without the check.
+    if (error || space.capacity == 0) return;
+    // Counted in pages and not taken from the length of the file, because committed pages may
+    // still be in the log.
+    const int64_t pages = db.query_int64("PRAGMA main.page_count").value_or(0);
+    const int64_t page_size = db.query_int64("PRAGMA main.page_size").value_or(0);
+    const uint64_t needed = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size) + BACKUP_HEADROOM;
+    // `available` is what an ordinary process may use; `free` can include space kept for the
+    // system.
+    if (space.available < needed) throw ValueError(no_room_message(needed, space.available));
+}
 
 // The SHA-256 and the size of a closed file.
 std::pair<std::string, int64_t> hash_file(const std::string& path) {
@@ -117,7 +158,8 @@
 
 // The file is created empty with its final permissions first, then filled through SQLite, so the
 // hands are not written to a file others could open. Any failure after creation ends in removing
-// the file and rethrowing.
+// the file and rethrowing, except that SQLite's error for a full disk becomes a ValueError with a
+// readable message. A folder that reports too little room is refused before anything is copied.
 BackupFileRecord Database::backup(const std::string& directory) {
     std::filesystem::create_directories(directory);
     BackupFileRecord record;
@@ -156,6 +198,9 @@
         {
             std::lock_guard guard(lock);
             assert_available();
+            // Before the copy, so that writers are not held up by one that cannot succeed and the
+            // disk is not filled by it.
+            assert_backup_room(*db, directory);
             // Without `create`, a target that has vanished is an error rather than a new file with
             // other permissions.
             core::Connection copy(core::file_uri(target, "mode=rw"),
@@ -196,6 +241,12 @@
         std::tie(record.sha256, record.size) = hashed.get();
         // Taken after the hashing, so it can be later than the second in the filename.
         record.created_at = now();
+    } catch (const core::SqliteError& error) {
+        remove_own();
+        // Another program can use up the space after the check. The SQLite error stays nested in
+        // the readable one; any other SQLite failure passes through unchanged.
+        if (error.primary_code() == DISK_FULL) std::throw_with_nested(ValueError(BACKUP_DISK_FULL));
+        throw;
     } catch (...) {
         // A hash under way reads on from the removed file and is waited for
         // when `hashed` goes.
